The list test that checks the order in which devices are heard is harder to read than it should be. Each of its four announcers spells out the same app tag, beacon layout and cycle count, so the id, name and port that matter are buried. The expected output is one long concatenation in which the end of one device's line shares a string literal with the start of the next. Make each announced device and each expected line readable at a glance, without repeating the common parts. The announcements, their timing and the exact text checked must stay as they are.

The test starts four announcers: the tool's own identity under "Myself", then Bob, Zoë and the device with the long name. Each one is built by an `emplace_back` that passes `run_announcer_cycles`, a `Beacon` starting with `std::string(APP_TAG)`, and the cycle count 2. Only the id, the name and the port differ between the four. Because the argument lists are long, they also wrap in two different ways, so four calls with the same shape do not look alike.

The expected output has a similar problem. It is a single expression that mixes names, `std::string(25, ' ')` and literals holding the address. The literal that finishes Bob's line is directly followed by the one that begins Zoë's name, and the compiler joins the two. A reader has to find the `\n` inside the literals to see where one device ends and the next starts. The address 10.77.0.1 is written three times there, although all three devices are heard at the same bridge address.

I want one small helper for each half. `start_announcer` takes the id, name and port and returns a running `std::thread`; the app tag and the two cycles live inside it. `device_line` takes a name, a number of padding spaces and a port, and returns one complete output line. The test body then states what varies, and each call stands for exactly one device or one line.

I considered putting the beacons in a vector and starting them in a loop. That would hide the 200 ms gaps, and the simplest loop would also sleep once more after the last announcer, before `listing.finish(10s)`. The gaps are what fixes the order in which the devices are first heard, so I prefer to keep the three sleeps explicit between the calls. The `announcers` vector stays too, since the join loop needs it; it now receives each returned thread through `push_back`, which moves it.

For the expected line I also considered computing the padding from the name. That would mean counting UTF-8 characters in the test, which probably repeats the logic the tool itself uses, and a shared mistake could then go unnoticed. So `device_line` takes the padding as a plain number. Bob and Zoë both pass 25 even though "Zo\xC3\xAB" is four bytes long, and the comment above the check still explains why. The long name passes 0, which leaves only the single space that stands before every address.

Bob shows that the text is unchanged. Today the expression gives "Bob", 25 spaces, and then " 10.77.0.1:45455\n". With the helper, `device_line("Bob", 25, 45455)` gives the name, the same 25 spaces, the literal " 10.77.0.1:", the digits 45455 and the newline, which is the same string. For the long name, `device_line(long_name, 0, 5003)` adds an empty padding string and gives the name followed by " 10.77.0.1:5003\n", again as today.

The types need a little care. `Beacon::port` is a `std::uint16_t`, and brace initialisation rejects a narrowing conversion from a non-constant `int`, so `start_announcer` takes its port as `std::uint16_t`. `device_line` uses the same type, and `std::to_string` promotes it to `int`, so it prints as a number. The padding is a `std::size_t`, which matches the `std::string` constructor. I include `<cstddef>` and `<cstdint>` for these two types rather than relying on other headers to bring them in. `std::thread` copies its arguments, so the beacon outlives the helper call that creates it.

No new case is needed, because this only restructures an existing one. What the test has to keep pinning down is the complete standard output: three lines in the order heard, no line for "Myself", and no repeats although every announcer runs two cycles. Comparing the whole of `result.out` with the sum of three `device_line` calls still does that, since an additional, missing or reordered line makes the strings differ.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,22 @@
   return options;
 }
 
+// Starts a thread that announces one device for two cycles.
+std::thread start_announcer(const std::string& id, const std::string& name,
+                            std::uint16_t port) {
+  return std::thread(run_announcer_cycles,
+                     Beacon{std::string(APP_TAG), id, name, port}, 2);
+}
+
+// The line `list` prints for a device heard at the test bridge's address.
+// `padding` counts the spaces that fill up a short name, without the one
+// that stands before every address.
+std::string device_line(const std::string& name, std::size_t padding,
+                        std::uint16_t port) {
+  return name + std::string(padding, ' ') +
+         " 10.77.0.1:" + std::to_string(port) + "\n";
+}
+
 TEST(ListCommand, ShowsDevicesInTheOrderHeard) {
   ASSERT_TRUE(add_test_interface("t0", "10.77.0.1/24", true));
   ScopedTempDir home;
@@ -53,23 +71,15 @@
   std::vector<std::thread> announcers;
   // The tool's own identity is announced first under "Myself", and every announcer runs two
   // cycles. The expected output has no "Myself" line and each other device appears once.
-  announcers.emplace_back(run_announcer_cycles,
-                          Beacon{std::string(APP_TAG), own_id, "Myself", 5000},
-                          2);
+  announcers.push_back(start_announcer(own_id, "Myself", 5000));
   // These 200 ms gaps fix the order each device is first heard: Bob, Zoë, then the long name. The
   // expected lines keep that order, not name order.
   std::this_thread::sleep_for(200ms);
-  announcers.emplace_back(run_announcer_cycles,
-                          Beacon{std::string(APP_TAG), "e2e-bob", "Bob", 45455},
-                          2);
+  announcers.push_back(start_announcer("e2e-bob", "Bob", 45455));
   std::this_thread::sleep_for(200ms);
-  announcers.emplace_back(
-      run_announcer_cycles,
-      Beacon{std::string(APP_TAG), "e2e-zoe", "Zo\xC3\xAB", 5002}, 2);
+  announcers.push_back(start_announcer("e2e-zoe", "Zo\xC3\xAB", 5002));
   std::this_thread::sleep_for(200ms);
-  announcers.emplace_back(
-      run_announcer_cycles,
-      Beacon{std::string(APP_TAG), "e2e-long", long_name, 5003}, 2);
+  announcers.push_back(start_announcer("e2e-long", long_name, 5003));
   ToolResult result = listing.finish(10s);
   for (std::thread& announcer : announcers) announcer.join();
 
@@ -78,11 +88,9 @@
   // Names are padded to 28 columns. "Bob" is 3 characters plus 25 spaces. "Zoë" is 4 bytes but 3
   // characters, and it gets the same 25 spaces, so padding counts characters. The 29-character
   // long name is printed whole, followed by a single space.
-  EXPECT_EQ(result.out, "Bob" + std::string(25, ' ') +
-                            " 10.77.0.1:45455\n"
-                            "Zo\xC3\xAB" +
-                            std::string(25, ' ') + " 10.77.0.1:5002\n" +
-                            long_name + " 10.77.0.1:5003\n");
+  EXPECT_EQ(result.out, device_line("Bob", 25, 45455) +
+                            device_line("Zo\xC3\xAB", 25, 5002) +
+                            device_line(long_name, 0, 5003));
 }
 
 // A zero-second scan still exits with 0 and reports on standard output that no devices were found.
